Toggle groups do avoidable work on paths that run constantly. Setting a button to the state it already has asks for the group's picture again, and construction asks for the same all-off picture once per button. Reading a state or handling a click builds a fresh string for "1" or "0". On gesture buttons, every event pays for a type cast, although only mouse releases matter there. Strips set and read these states often, so please make these paths cheap. Checked flags, returned texts, emitted signals, gesture handling and the pictures on screen must stay as they are.

The hot entry point here is setState. It finds the button's index, parses the state text, computes the mask, calls showPicture(mState), sets the checked flag and emits stateChanged if asked. The showPicture call is unconditional, so it also runs when the mask comes out exactly as it was. Strips call setState when they load stored values and when they push mute or solo states, so repeats of the current state are probably common.

An example shows the waste. Suppose mState is 5, so buttons 0 and 2 are on, and a caller sets button 0 to "1". The present expression gives 5 | 1, which is 5 again, and showPicture(5) runs for a picture that is already up. With a comparison of the new mask against mState, the same call skips showPicture entirely. If the caller sets button 1 to "1" instead, the mask goes from 5 to 7, and showPicture(7) runs both before and after my change.

showPicture probably remembers which picture is on the frame and may return early by itself. Even so, it has to map the mask to a picture before it can know that. The mask comparison is one integer test in the class that owns mState, so it is the cheapest place to stop. It does rely on no derived class calling showPicture with a mask of its own, because a repeated setState would no longer put the group's picture back. I think that is so, but it still has to be checked.

I do not want to turn the comparison into an early return from setState. First, the checked flag can briefly disagree with the mask: a click flips the button before its slot reaches setState, so setChecked has to run whether or not the mask changes. When the flag already matches, setChecked does next to nothing. Second, a caller that passes emitSignal as true gets stateChanged today even for a repeated state, and listeners may depend on that. So only the picture goes behind the condition.

The constructor needs attention as a consequence. Today it runs setState(name, "0", false) for each button in the picture set, and each call computes mask 0 and shows it. With three buttons that is three showPicture(0) calls for one picture. With the new condition, none of those calls would show anything, because mState is already 0 and the mask never differs from it. Leaving the loop alone would therefore leave a new group without its initial picture.

A single showPicture(mState) replaces the loop. The loop's other effect, setChecked(false), changes nothing on a checkable button that has just been created, since Qt starts such a button unchecked. No signal is lost either, because the loop passes false for emitSignal. An alternative would be to start mState at an impossible value such as -1, but clearing one bit of -1 leaves the others set, so the first masks would be wrong. The loop is also what uses the picture set's button list, so the include of PushButtonGroupPictureSet.h can go with it.

The parse is the next cost. state.toInt(nullptr, 10) goes through Qt's general number conversion, while the texts that callers pass are nearly always "0" or "1". A text of one character can be decided directly: it reads as a non-zero integer exactly when the character lies between '1' and '9'. For "1" the present line converts to 1 and yields on, and the direct test also yields on. For "0" and for a single letter such as "a", both yield off. Anything longer or empty still goes to toInt, so "" and "abc" stay off while "12" and "-1" stay on.

getState and buttonClicked both pick between the character literals "1" and "0" and let the result convert to a QString. That conversion allocates and decodes each time, for a text that never varies. QStringLiteral keeps the string data in the binary, so making the QString needs no heap allocation. Both functions need the same pair of texts, so one small helper, stateText, gives them both. Callers compare the result with "1" or call toInt on it, and both work as before.

eventFilter has its tests in an expensive order. The constructor installs it on the gesture buttons, so it sees each of their events, including mouse moves, hover changes and paints. The present code runs qobject_cast on the watched object first and only then looks at event->type(). A paint event therefore pays for a cast whose result is thrown away.

Testing the type first means that a paint event costs one comparison before it goes on to PushButtonGroupBase::eventFilter. A release still gets the cast, and a release on something that is not a QPushButton still goes to the base class. I could replace the cast with static_cast, since the filter goes on buttons from buttonAt, but releases are rare and the checked cast costs nothing noticeable there. The handling after these tests does not change.

I considered going further and comparing the text with the button's current state before any index lookup, but the lookup is needed to find that state in the first place. The class's members are also declared in the header, so a table of names or a second cached mask would spread the work beyond this file for little gain. The helpers therefore stay local to the file, and the opening comment has to say that the picture follows only a new mask.

Tests should pin down what must not move. A new group reads "0" for its buttons and shows the picture for mask 0, which guards the constructor. Setting a button to "1" twice with emitSignal true emits stateChanged twice and leaves the button checked. The texts "", "a", "abc" and "0" uncheck a button, while "2", "9", "12" and "-1" check it, and stateChanged carries each text as given. For a gesture button, a release is still swallowed, and other events still reach the button.

@@ -1,13 +1,11 @@
 /*
  * Keeps a set of independent toggles in step with one picture. A click slot calls buttonClicked,
- * then setState updates the mask, the picture, the button's checked flag and, if asked, emits
- * stateChanged. On gesture buttons eventFilter swallows mouse releases and the single-shot timer
- * decides between single and double; a left single click then re-enters the normal path through
- * click().
+ * then setState updates the mask, the picture if the mask is a new one, the button's checked flag
+ * and, if asked, emits stateChanged. On gesture buttons eventFilter swallows mouse releases and the
+ * single-shot timer decides between single and double; a left single click then re-enters the
+ * normal path through click().
  */
 #include "widgets/controls/PushButtonGroupToggleBase.h"
-
-#include "widgets/controls/PushButtonGroupPictureSet.h"
 
 #include <QMouseEvent>
 #include <QPushButton>
@@ -29,6 +27,26 @@
     }
 }
 
+// The text of a state. Both are literals, so that reading a state or handling a click allocates no
+// string.
+QString stateText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Whether a state text reads as a non-zero integer.
+bool readsAsOn(const QString& state)
+{
+    // The usual "0" and "1" need no number parsing: of all single characters only the digits 1 to 9
+    // read as a non-zero integer.
+    if (state.size() == 1) {
+        const QChar digit = state.at(0);
+        return digit >= QLatin1Char('1') && digit <= QLatin1Char('9');
+    }
+    // A failed conversion gives 0, so "" and "abc" mean off, while "12" and "-1" mean on.
+    return state.toInt(nullptr, 10) != 0;
+}
+
 } // namespace
 
 PushButtonGroupToggleBase::PushButtonGroupToggleBase(
@@ -46,9 +64,9 @@
         if (index >= 0)
             buttonAt(index)->installEventFilter(this);
     }
-    // Starts with all buttons off and the picture for mask 0, without emitting stateChanged.
-    for (const QString& name : pictureSet().buttons)
-        setState(name, "0", false);
+    // The new buttons are unchecked and mState is 0 already, so only the picture for mask 0 is
+    // missing. It has to be shown here: setState shows a picture only when the mask changes.
+    showPicture(mState);
 }
 
 PushButtonGroupToggleBase* PushButtonGroupToggleBase::setState(QString button, QString state, bool emitSignal)
@@ -57,12 +75,17 @@
     if (index < 0)
         return this;
     const int bit = 1 << index;
-    // A failed conversion gives 0, so "" and "abc" mean off, while "1", "2" and "-1" mean on.
-    const bool on = state.toInt(nullptr, 10) != 0;
+    const bool on = readsAsOn(state);
     // With mask 5, turning button 1 on gives 7; turning button 0 off gives 4. Other buttons' bits
     // stay as they were.
-    mState = on ? mState | bit : mState & ~bit;
-    showPicture(mState);
+    const int mask = on ? mState | bit : mState & ~bit;
+    // A repeated state leaves the mask alone, and the picture for it is up already.
+    if (mask != mState) {
+        mState = mask;
+        showPicture(mState);
+    }
+    // The checked flag is set even for an unchanged mask: a click flips the button before the mask
+    // follows, so the two can differ for a moment.
     // setChecked does not emit clicked, so this can't loop back through the click slots.
     buttonAt(index)->setChecked(on);
     if (emitSignal)
@@ -73,12 +96,12 @@
 QString PushButtonGroupToggleBase::getState(QString button) const
 {
     const int index = buttonIndex(button);
-    return index >= 0 && buttonAt(index)->isChecked() ? "1" : "0";
+    return stateText(index >= 0 && buttonAt(index)->isChecked());
 }
 
 void PushButtonGroupToggleBase::buttonClicked(const QString& button, bool checked)
 {
-    setState(button, checked ? "1" : "0", true);
+    setState(button, stateText(checked), true);
 }
 
 void PushButtonGroupToggleBase::emitMouseClickEvent(const QString&, const QString&)
@@ -89,8 +112,12 @@
 // second release in it makes a double click, none makes a single click.
 bool PushButtonGroupToggleBase::eventFilter(QObject* watched, QEvent* event)
 {
+    // Each event of a gesture button comes through here, mouse moves and paints included, so the
+    // cheap type test goes first and only releases pay for the cast.
+    if (event->type() != QEvent::MouseButtonRelease)
+        return PushButtonGroupBase::eventFilter(watched, event);
     auto* button = qobject_cast<QPushButton*>(watched);
-    if (event->type() != QEvent::MouseButtonRelease || !button)
+    if (!button)
         return PushButtonGroupBase::eventFilter(watched, event);
 
     // The button never sees this release, so it would stay drawn pressed.
